The tests that move files to a folder on another file system only exercise copies that are written without a name and linked into place once complete. File systems that lack unnamed files get their copies through a hidden temporary name instead, and no removal run in these tests takes that path. Please have the plain copy and full-disk cases cover both ways, checking that no temporary file stays at the destination. Also cover a name that is already taken there: the existing file must survive, and the copy must get a numbered name.

When the destination is on another file system, the move pass copies the file and leaves the source in place. `FileOps::copyItem` has two ways to write a regular file. Normally it writes an unnamed file and links it at the target once complete. Where the file system has no unnamed files, it writes under a hidden temporary name beside the target and renames that into place. The cases on `OtherVolumeTest` run with whatever `/dev/shm` offers. That is tmpfs, which normally supports unnamed files, so the second way probably never runs here.

That matters because the second way is the one that can leave something behind. An unnamed file disappears when its descriptor closes, whereas a hidden temporary has to be removed explicitly after a failure such as a full disk. `FullDiskEndsTheRunWithOneAlert` is about exactly that promise, since its comment says no half copy stays at the destination, yet at present it most likely tests it only where the kernel does the cleaning up.

`FileOps` already has a switch for this, `setTemporaryFileSupportForTesting`: passing false makes regular files take the temporary name too. I put it in a fixture derived from `OtherVolumeTest` that takes a bool parameter, and turn the two existing cases into `TEST_P` on that fixture. A loop inside each body would be possible, but both bodies fill `m_other`, and the full-disk case mounts a volume over it. A second round would have to clean up by hand what `SetUp` and `TearDown` already handle. With a parameter, each way gets a fresh folder and its own name in the test report.

The switch is process-wide, so the new `TearDown` sets it back to true before calling the base version. This also holds when the base `SetUp` skips for want of a second file system: `GTEST_SKIP` returns only from the base function, so the derived one still sets the switch, but gtest runs `TearDown` for a skipped test as well. No later test in the same process inherits the false value.

The plain copy case needs a sharper check to benefit from the second way. Today it reads `/a` in `m_other` and expects `aaaa`. If a hidden temporary stayed beside that file, the content check would still pass. With the folder's whole listing compared to the single name `a`, the same leftover makes the case fail, because `testenv::namesIn` includes hidden names. The full-disk case needs only its macro and fixture changed.

The other point where the two ways differ is the last step, giving the finished copy its name: one links and the other renames, and neither may replace a file that is already there. I therefore add a case with `theirs` at `a.jpg` in `m_other` and a marked `a.jpg` holding `mine`, run with `renameMove` set. The expected listing is `a  1.jpg` and `a.jpg`, with two spaces before the number. The first holds `mine`, the second still holds `theirs`, and the source still holds `mine`.

That case also pins the undo record. There should be one, and its `currPosition` should be the numbered file. If it named `a.jpg` instead, an undo would be pointed at the other person's file. I expect the engine to treat the copy like an ordinary move here, because its renaming step takes the job as an argument and records the path it ended up with, but this is an inference about the engine rather than something the test code proves.

I leave the kill case on `OtherVolumeTest`. It expects an empty folder after `SIGKILL`, which only the unnamed way can give; a process killed while writing under a temporary name necessarily leaves that file until a later copy or start-up clears it. That is intended behaviour with a different expectation, not the same case with another parameter. The full-disk case still needs root to mount its small tmpfs and skips without it, now once for each way.

@@ -4,8 +4,9 @@
  * file(), where the number names the group and the flag marks a copy for removal, passes
  * moveTo(dest) to run(), and then reads the returned engine along with the shared records, sheet
  * and alerts. A second fixture repeats this against a folder on another file system, where a move
- * becomes a copy and the sources stay. Two tests work without run(): one drives undoMovedItem with
- * a hand-made record, the other kills a forked child in the middle of a copy.
+ * becomes a copy and the sources stay; one built on it runs each case with and without unnamed
+ * temporary files. Two tests work without run(): one drives undoMovedItem with a hand-made record,
+ * the other kills a forked child in the middle of a copy.
  */
 #include "RemovalTestSupport.h"
 
@@ -280,7 +281,25 @@
     bool m_mounted = false;
 };
 
-TEST_F(OtherVolumeTest, CopiesAndLeavesTheFilesWhereTheyAre)
+// The parameter says whether a copy may be written as an unnamed file and linked into place. Without
+// that it is written under a hidden temporary name in the destination, which must not stay there.
+class OtherVolumeCopyTest : public OtherVolumeTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        OtherVolumeTest::SetUp();
+        platform::FileOps::setTemporaryFileSupportForTesting(GetParam());
+    }
+    void TearDown() override
+    {
+        // The switch belongs to the whole process, so later tests need it back.
+        platform::FileOps::setTemporaryFileSupportForTesting(true);
+        OtherVolumeTest::TearDown();
+    }
+};
+
+TEST_P(OtherVolumeCopyTest, CopiesAndLeavesTheFilesWhereTheyAre)
 {
     file(QStringLiteral("keep/a"), "aaaa", 1, false);
     const QVFoundItemPtr a = file(QStringLiteral("m/a"), "aaaa", 1, true);
@@ -291,6 +310,8 @@
 
     EXPECT_EQ(testenv::contents(a->urlField().toLocalFile()), "aaaa");
     EXPECT_EQ(testenv::contents(m_other + QStringLiteral("/a")), "aaaa");
+    // The list includes hidden names, so a temporary left behind would show.
+    EXPECT_EQ(testenv::namesIn(m_other), QStringList{QStringLiteral("a")});
     EXPECT_FALSE(a->isRemoved());
     EXPECT_TRUE(engine->removedArray().empty());
     EXPECT_FALSE(sheet->progress().succeded);
@@ -303,7 +324,7 @@
 
 // A full disk is an unexpected error: one alert, the run ends, the later
 // files are untouched and no half copy stays at the destination.
-TEST_F(OtherVolumeTest, FullDiskEndsTheRunWithOneAlert)
+TEST_P(OtherVolumeCopyTest, FullDiskEndsTheRunWithOneAlert)
 {
     if (!mountSmall("size=64k"))
         GTEST_SKIP() << "mounting a small tmpfs takes root";
@@ -337,6 +358,34 @@
         EXPECT_TRUE(testenv::exists(item->urlField().toLocalFile()));
     EXPECT_EQ(records->standardUndo().size(), 4);
 }
+
+// A finished copy is linked or renamed to its name; neither may replace a file that has it.
+TEST_P(OtherVolumeCopyTest, TakenNameIsNumberedAndNeverReplaced)
+{
+    file(QStringLiteral("keep/a.jpg"), "mine", 1, false);
+    const QVFoundItemPtr a = file(QStringLiteral("m/a.jpg"), "mine", 1, true);
+    QFile existing(m_other + QStringLiteral("/a.jpg"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("theirs");
+    existing.close();
+    QVRemoveChoices choices = moveTo(m_other);
+    choices.renameMove = true;
+
+    run(choices);
+
+    const QString numbered = m_other + QStringLiteral("/a  1.jpg");
+    QStringList names = testenv::namesIn(m_other);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a  1.jpg"), QStringLiteral("a.jpg")}));
+    EXPECT_EQ(testenv::contents(existing.fileName()), "theirs");
+    EXPECT_EQ(testenv::contents(numbered), "mine");
+    EXPECT_EQ(testenv::contents(a->urlField().toLocalFile()), "mine");
+    // An undo has to find the copy, not the file that had the name first.
+    ASSERT_EQ(records->standardUndo().size(), 1);
+    EXPECT_EQ(records->standardUndo().first()->currPosition(), QUrl::fromLocalFile(numbered));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnnamedFiles, OtherVolumeCopyTest, ::testing::Bool());
 
 // A copy killed half-way leaves no file under the target's name, and the source as it was.
 TEST_F(OtherVolumeTest, KillDuringACopyLeavesNoHalfFileAtTheTarget)
